The table layout the SQLite provider reads before writing rows back can be wrong without a word. If reading the unique index that stands in for a primary key fails, or reading the table's definition fails, the failure passes for the end of the rows. An index with an expression in it yields only part of a key, and a default text such as 'without rowid' makes a table look as if it had no row id. The layout should be complete and true, or the read should raise. A program watching a lock wait should also hear that the wait is over as soon as a layout read ends or a database call fails.

readTableInfo builds a TableInfo from three statements: the columns with their declared key, the unique index whose name ends in PK when no key is declared, and the table's CREATE text. Only the first compares its last result with SQLITE_DONE and calls fail(). The index statement loops while sqlite3_step answers SQLITE_ROW, and the CREATE text is read only if one step answers SQLITE_ROW. In both, an error looks exactly like having no more rows.

Take a table OrderLines with no declared key and a unique index OrderLinesPK on OrderNo and LineNo. If the index statement ends with SQLITE_BUSY before its first row, the loop stops, keyColumns stays empty and the function carries on as if the table had no key. If it fails after one row, keyColumns holds OrderNo alone. That is worse, because several rows can share one OrderNo and the layout still presents that column as the key.

The damage can outlast the failing call. The provider keeps the layouts it has read for as long as the schema version stays the same, so a layout cut short by a passing failure would probably serve later writes too. Raising is the right answer here: the caller learns that the read failed, and nothing incomplete is returned from readTableInfo to be kept.

The same three statements, and schemaVersion before them, also leave lock waits unfinished. None of them calls lockWaitOver after stepping. When Busy has told the watcher about a wait, wait_ stays at Told after the step has ended, whether it succeeded or not. LockWaitWatcher promises that WaitOver is told once when a told wait is over, however it ended, so a window shown for the wait can stay up until some later statement clears it.

There is a second effect inside Busy. It starts a new wait only if wait_ is None, or if count is 0 and more than one second has passed since lastBusy_. Suppose the bound is 5 seconds, schemaVersion gives up at 5.0 seconds and the caller tries again at 5.2. wait_ is still Told and only 0.2 seconds have passed, so waitStart_ keeps its old value. Since the handler gives up once the bound has run out, the second try fails at once instead of getting its own 5 seconds.

With the new code schemaVersion stores the step's result, calls lockWaitOver, and only then decides whether to fail. For the retry above, wait_ is None when the handler is next called, so waitStart_ becomes the new moment and the second try gets a full wait. The words of the failure do not suffer, because lockWaitOver resets endedWait_ only when there was no wait to finish.

That leaves failures raised by calls that never reach a lockWaitOver, such as a failed prepare, which can itself wait while SQLite reads the schema. I could add the call at each of those places, but all of them end in fail(), so ending the wait there covers them together. The order inside fail() matters. If the caller has already called lockWaitOver, wait_ is None and a second call sets endedWait_ to None, so fail() must take endedWait_ into ended first and call lockWaitOver afterwards.

I considered calling lockWaitOver after every prepare, the successful ones included. That would split one statement's wait in two: a prepare that waited and got through would be followed by a step with a fresh bound, and the statement could wait for almost twice the time-out. Ending the wait in fail() touches only calls that have failed, so a successful prepare and its step still share one bound.

For the three layout statements I want one way of running them, so that the check cannot be missing from one of them again. A new private member would need a declaration in the header, and a free function could not call fail() or lockWaitOver(). A local lambda, eachRow, has access to both and already has the table name at hand. It binds the name, hands each row to a callable, ends the wait, and raises unless the last result is SQLITE_DONE. It also checks the result of the bind, which the present lines ignore.

Inside the lambda, ResetOnExit is still alive when fail() runs, so the error is read from the connection before the cached statement is reset. fail() still gets no statement argument here, as in the present column read. Its words for a wait that ran out are therefore those of a save, which suits a layout that is read in order to write rows back.

The index block has one more way to answer half a key. An index on an expression gives a NULL name for that part, TextOf turns it into an empty text, and no column matches it, so the present loop skips it silently. For a unique index on OrderNo and lower(Code), keyColumns becomes OrderNo alone, although only the pair is unique. The new code notes any index part that matches no column and then clears keyColumns, so the table is reported without a key. An index made up of ordinary columns gives the same columns in the same order as before.

The row id test has a similar flaw. It looks for the last WITHOUT anywhere in the CREATE text and for ROWID after it. A table created as Notes (Id INTEGER PRIMARY KEY, Remark text DEFAULT 'without rowid') therefore counts as WITHOUT ROWID, and rowIdColumn and the identity column are never set. SQLite's table options follow the parenthesis that closes the column list, so the new search starts at the last ')'. For Notes it finds nothing, and both are set. For a text ending in ") WITHOUT ROWID" it still finds the words.

A text with no parenthesis at all, which a virtual table may have, makes rfind answer npos; find from there also answers npos, so such a table keeps its row id. The one odd case I accept is a comment containing a parenthesis between the words WITHOUT and ROWID, which hardly anybody writes. The comment in Busy speaks of a step without lockWaitOver, and no layout step is one any longer. The one-second guard is still a sensible safety net, so I keep it and only reword the comment.

Tests should pin the layout first: the two-column index still gives both key columns in index order, the index with lower(Code) gives none, Notes gets rowIdColumn "rowid" and identity column 0, and a genuine WITHOUT ROWID table gets neither. For the waits, a second connection can hold an exclusive lock on a file that is not in WAL mode while a read-only connection with a short lock time-out and a watcher asks for tableInfo. The call should raise with kLockWaitRanOut, and WaitOver should have been told exactly once by the time the error arrives.

@@ -285,6 +285,10 @@
 
 void SQLiteProvider::fail(sqlite3_stmt* statement) {
   const Wait ended = std::exchange(endedWait_, Wait::None);
+  // Whichever call failed (a prepare, a bind, a step), a wait the watcher was told of is over
+  // before the failure is raised. Only after `ended` is taken: where the caller has ended the
+  // wait already, lockWaitOver forgets how it ended.
+  lockWaitOver();
   if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_BUSY) {
     // Its words say what it was part of: a save (nothing of it stored) or a read outside any
     // transaction (nothing shown).
@@ -364,7 +368,7 @@
 int SQLiteProvider::Busy(void* provider, int count) {
   SQLiteProvider& self = *static_cast<SQLiteProvider*>(provider);
   const auto now = std::chrono::steady_clock::now();
-  // A new wait, or one a step without lockWaitOver left behind long ago.
+  // A new wait, or one left behind long ago by a call that no lockWaitOver followed.
   if (self.wait_ == Wait::None || (count == 0 && now - self.lastBusy_ > std::chrono::seconds(1))) {
     if (self.wait_ == Wait::Told && self.watcher_) self.watcher_->WaitOver();
     self.waitStart_ = now;
@@ -789,7 +793,9 @@
 int64_t SQLiteProvider::schemaVersion() {
   sqlite3_stmt* st = cachedStatement("PRAGMA schema_version");
   ResetOnExit reset{st};
-  if (sqlite3_step(st) != SQLITE_ROW) fail();
+  const int rc = sqlite3_step(st);
+  lockWaitOver();
+  if (rc != SQLITE_ROW) fail();
   return sqlite3_column_int64(st, 0);
 }
 
@@ -811,54 +817,63 @@
 TableInfo SQLiteProvider::readTableInfo(std::string_view table) {
   TableInfo info;
   info.name = std::string(table);
+  // Runs a statement about the table (its one parameter) and gives each of its rows to `take`.
+  // A statement that fails before its end raises: a layout cut short would pass for that of a
+  // table without a key, or with half of one.
+  const auto eachRow = [&](std::string_view sql, auto&& take) {
+    sqlite3_stmt* st = cachedStatement(sql);
+    ResetOnExit reset{st};
+    if (sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+      fail();
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(st);
+    lockWaitOver();
+    if (rc != SQLITE_DONE) fail();
+  };
+
   std::vector<std::pair<int, int32_t>> keys;  // position in the key, column index
-  {
-    sqlite3_stmt* st = cachedStatement("SELECT name, type, pk FROM pragma_table_info(?)");
-    ResetOnExit reset{st};
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      TableColumn column;
-      column.name = std::string(TextOf(st, 0));
-      column.declaredType = std::string(TextOf(st, 1));
-      column.type = MapDeclaredType(column.declaredType);
-      if (int pk = sqlite3_column_int(st, 2); pk > 0)
-        keys.emplace_back(pk, static_cast<int32_t>(info.columns.size()));
-      info.columns.push_back(std::move(column));
-    }
-    if (rc != SQLITE_DONE) fail();
-  }
+  eachRow("SELECT name, type, pk FROM pragma_table_info(?)", [&](sqlite3_stmt* st) {
+    TableColumn column;
+    column.name = std::string(TextOf(st, 0));
+    column.declaredType = std::string(TextOf(st, 1));
+    column.type = MapDeclaredType(column.declaredType);
+    if (int pk = sqlite3_column_int(st, 2); pk > 0)
+      keys.emplace_back(pk, static_cast<int32_t>(info.columns.size()));
+    info.columns.push_back(std::move(column));
+  });
   std::sort(keys.begin(), keys.end());
   for (auto& key : keys) info.keyColumns.push_back(key.second);
   if (keys.empty()) {
     // A composite primary key is kept as a unique index named for the key ("…PK"), since
     // SQLite cannot add a key to a table that exists: its columns locate a row as the
     // declared key does on PostgreSQL, so a write names one row by its key alone.
-    sqlite3_stmt* st = cachedStatement(
+    bool wholeKey = true;
+    eachRow(
         "SELECT ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii "
         "WHERE il.name = (SELECT min(name) FROM pragma_index_list(?1) "
-        "WHERE \"unique\" = 1 AND partial = 0 AND upper(name) LIKE '%PK') ORDER BY ii.seqno");
-    ResetOnExit reset{st};
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const std::string name(TextOf(st, 0));
-      for (size_t c = 0; c < info.columns.size(); ++c)
-        if (Upper(info.columns[c].name) == Upper(name)) info.keyColumns.push_back(static_cast<int32_t>(c));
-    }
+        "WHERE \"unique\" = 1 AND partial = 0 AND upper(name) LIKE '%PK') ORDER BY ii.seqno",
+        [&](sqlite3_stmt* st) {
+          const std::string name = Upper(TextOf(st, 0));
+          const auto column = std::find_if(info.columns.begin(), info.columns.end(),
+                                           [&](const TableColumn& c) { return Upper(c.name) == name; });
+          if (column == info.columns.end()) wholeKey = false;
+          else info.keyColumns.push_back(static_cast<int32_t>(column - info.columns.begin()));
+        });
+    // An expression in the index has no column to its name: the columns beside it may be the
+    // same in several rows, so they are no key.
+    if (!wholeKey) info.keyColumns.clear();
   }
 
   bool withoutRowId = false;
-  {
-    sqlite3_stmt* st =
-        cachedStatement("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    ResetOnExit reset{st};
-    sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      std::string sql = Upper(TextOf(st, 0));
-      size_t without = sql.rfind("WITHOUT");
-      withoutRowId = without != std::string::npos && sql.find("ROWID", without) != std::string::npos;
-    }
-  }
+  eachRow("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+          [&](sqlite3_stmt* st) {
+            // A table's options follow the parenthesis that closes its columns: the same words
+            // before it are a name, a default or a comment.
+            const std::string sql = Upper(TextOf(st, 0));
+            const size_t without = sql.find("WITHOUT", sql.rfind(')'));
+            withoutRowId = without != std::string::npos && sql.find("ROWID", without) != std::string::npos;
+          });
   if (!withoutRowId) {
     info.rowIdColumn = "rowid";
     // Only a single-column key declared exactly INTEGER is numbered by the database.
